The soak run creates, saves, reopens and draws documents, but it never writes a mesh file, and it never stops a drawing or has one refused for its size. Memory that leaks on those paths goes unnoticed. Please have the soak write every mesh format, both plain and with closed meshes. It should also cover drawings stopped at different stages, pictures over the pixel limit, and mesh files that cannot be written. It should fail if a refused or stopped picture leaves a file, and report how many drawings were really stopped. Today's arguments must keep working, and a seed must still produce the same documents.

A round in `DoRound` builds a document, frames it, saves it, opens the saved scene, writes one picture and then removes a node. It ends by opening a scene file that was cut off. The only output besides the scene and the profile is that picture, whose name ends in .png or .bmp. `WriteMesh` is never called, so a leak in any of its six formats cannot show up in the memory figure.

The paths that end early are just as thin. `FailAtDamagedFile` carries the comment that work which ends with an error must release what it took, but opening a truncated scene is the only such work. The library also lets a host stop a drawing through `Cancellation` and refuse one through `maxPixels`. Both leave a function in the middle of its work, which is where forgotten buffers and temporary files are most likely.

I want the new work in the same round and on the same reopened document, rather than in a separate program. The value of the soak is that different work shares one process and one memory measurement. The new calls have to come before `opened.Nodes().front().Remove()`, because a document with a single text is empty after that call. Before it, there is always at least one text to mesh and to draw.

The simplest way to choose a format would be another call to `Number`. I decide against that for two reasons. It would shift the random sequence, so that a given seed would no longer produce the documents it produces today. It would also leave to chance when a format appears for the first time. A counter, `turn_`, solves both problems, because the new work draws no random numbers at all.

With the counter, the mesh file is `meshFiles[turn_ % meshFiles.size()]`, and the `solid` option changes after each pass through the six names. Twelve rounds therefore cover each format once as it is and once with closed meshes. The point at which a drawing is stopped cycles through four shares, so it also fits into those twelve rounds.

Two examples show the schedule. In the round where `turn_` is 4, the file is `meshes/model.obj`, `solid` is false, and the drawing is stopped from share 0 on. Where `turn_` is 9, the file is `meshes/model.3mf`, `solid` is true, and the stop is at 0.25. In both of these rounds the present code writes only the picture, the scene and the profile, and then fails once at the truncated file.

First use matters for the measurement. Code that runs for the first time may keep some memory for good, and in a short run a format could first appear after the warm-up figure was taken. That would count as growth although nothing leaks. `Run` therefore does one full cycle of twelve rounds before it reads `Clock::now()`. These rounds count in the reported total, and the run lasts longer than the requested minutes by the time they take.

Closed meshes need some care. With `solid` set, the library treats a mesh that is not closed as an Error unless a `warn` function is given. The texts consist of random characters, so I cannot promise that each letter in whichever font is installed yields a closed solid. An empty `warn` function accepts such letters, since the soak is about memory and not about the quality of meshes. I still remove the old file first and check that the new one exists, so that a call which silently writes nothing is noticed.

The mesh files go into their own folder, `meshes`. An .obj has other files beside it, and I do not want any of them to meet `texture.bmp` or `mesh.3ds`, which later rounds still read. The failing case writes `model.obj` into a folder that does not exist. I choose .obj there because a format with several files has the most to clean up.

Stopping a drawing cannot be demanded as strictly as the other failures. The `progress` function is only called now and then, so a picture of 320 by 180 pixels may be complete before the stop has any effect. Insisting on `Cancelled` would make the soak fail for a harmless reason. What must always hold is that the file exists exactly when the call returns normally, and that is what `StopDrawing` checks.

That tolerance has a price: the stop could quietly never happen. For this reason `Work` counts stopped and completed drawings separately, and `Run` prints both numbers before the line about growth. If the first number is zero, the reader knows that cancellation was not exercised. I prefer a printed number to a failure here, because how often progress is reported is not a promise of the library.

The pixel limit, on the other hand, is exact. The picture has 57600 pixels and `maxPixels` is set to 57599, so `LimitExceeded` must be thrown and no file may appear. To keep this number tied to the frame, I give the size one name, `pictureSize`, and use it for `Frame` and `Pick` too. The bounds for the picked pixel remain 319 and 179, so those random numbers do not change either.

There are now three kinds of work that must fail, so the try block in `FailAtDamagedFile` becomes a small template, `ExpectFailure`, which takes the expected exception type. An exception of another type still passes through it. The message for a truncated scene that opens stays "soak: a scene that was cut off was opened", and the process still exits with status 1. I keep `std::exit` on purpose: on that path the temporary folder is left behind, with the files that show the problem.

The soak is itself the test here, so what it must pin down are the file checks and the memory limit, which I leave at 8 MiB. Each round now does more work, which means fewer rounds in the same time. It still has to be checked with a run of several minutes that the library stays within the limit on the new paths. If it does not, the soak has found exactly what this work is meant to find.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Does mixed work in one process for some minutes: makes documents with texts, textures and meshes,
-// frames them, saves them, opens what was saved, draws it, opens damaged files, and writes the
+// frames them, saves them, opens what was saved, draws it, writes mesh files of all formats, stops
+// drawings, asks for pictures and files that must be refused, opens damaged files, and writes the
 // profile. The process's own memory is noted after a warm-up and may not have grown by more than
-// 8 MiB at the end.
+// 8 MiB at the end. The minutes begin when each mesh format has been written.
 //
 // Picks are left out unless the third argument asks for them. Mesa 22.3 never frees the vertices
 // that it gets in selection mode, so that memory grows with each pick, whoever makes it.
@@ -13,7 +14,9 @@
 #include "tests/support/BmpFile.h"
 #include "tests/support/MeshFile.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +38,44 @@
 // kinds of work have been met many times by then.
 constexpr double warmUpShare = 0.2;
 
+constexpr orvane::Size pictureSize{320, 180};
+/// One file for each format. They have a folder of their own, because some formats put more files
+/// beside the first.
+constexpr std::array<const char*, 6> meshFiles{"meshes/model.glb", "meshes/model.gltf",
+                                               "meshes/model.stl", "meshes/model.3mf",
+                                               "meshes/model.obj", "meshes/model.ply"};
+/// Drawings are stopped at so many different shares of the picture.
+constexpr std::size_t stopPlaces = 4;
+/// After so many rounds each format has been written plain and with closed meshes, and each place
+/// to stop a drawing has had its turn.
+constexpr long roundsPerCycle = 2 * static_cast<long>(meshFiles.size());
+static_assert(roundsPerCycle >= static_cast<long>(stopPlaces));
+
 double MemoryInMebibytes()
 {
     return static_cast<double>(MemoryInUse()) / mebibyte;
+}
+
+[[noreturn]] void Stop(const char* problem)
+{
+    std::fprintf(stderr, "soak: %s\n", problem);
+    std::exit(1);
+}
+
+/// Work that ends with an error must release what it took, too.
+/// \param otherwise the problem to report when the work does not fail
+template <typename Failure, typename Function>
+void ExpectFailure(const Function& work, const char* otherwise)
+{
+    try
+    {
+        work();
+    }
+    catch (const Failure&)
+    {
+        return;
+    }
+    Stop(otherwise);
 }
 
 class Work
@@ -48,6 +86,7 @@
     {
         Write("texture.bmp", BlueAndRed().File());
         Write("mesh.3ds", MeshFile(2, Box(), 2));
+        fs::create_directory(folder_ / "meshes");
         application_.SetProfilePath(Path("profile.ini").c_str());
     }
 
@@ -59,10 +98,11 @@
         {
             document.AddMesh(Path("mesh.3ds"));
         }
-        document.Frame({320, 180});
+        document.Frame(pictureSize);
         if (picks_)
         {
-            document.Pick({320, 180}, Number(0, 319), Number(0, 179));
+            document.Pick(pictureSize, Number(0, pictureSize.width - 1),
+                          Number(0, pictureSize.height - 1));
         }
         document.Save(Path("scene.orv"));
 
@@ -73,12 +113,20 @@
         options.samples = Number(1, 2);
         orvane::WritePicture(opened, Path(Number(0, 1) == 0 ? "picture.png" : "picture.bmp"),
                              options);
+        WriteMeshFile(opened);
+        StopDrawing(opened);
+        ExceedPixelLimit(opened);
         opened.Nodes().front().Remove();
 
         NamedColor color;
         color.Save(Number(0, 9), "Soak", "Color");
         FailAtDamagedFile();
-    }
+        ++turn_;
+    }
+
+    long StoppedDrawings() const { return stoppedDrawings_; }
+    /// Drawings that were to be stopped but were complete before.
+    long CompleteDrawings() const { return completeDrawings_; }
 
 private:
     std::string Path(const char* name) const { return (folder_ / name).string(); }
@@ -116,36 +164,109 @@
         }
     }
 
-    /// Work that ends with an error must release what it took, too.
+    // The three functions below go by turn_ and draw no random numbers, so that a seed stands for
+    // the same documents whatever is done with them.
+
+    /// Writes the format whose turn it is, and fails to write into a folder that is missing.
+    void WriteMeshFile(const orvane::Document& document) const
+    {
+        orvane::MeshFileOptions options;
+        options.solid = turn_ / meshFiles.size() % 2 == 1;
+        // Meshes that are not closed are written all the same.
+        options.warn = [](const std::string&) {};
+        const std::string path = Path(meshFiles[turn_ % meshFiles.size()]);
+        fs::remove(path);
+        orvane::WriteMesh(document, path, options);
+        if (!fs::exists(path))
+        {
+            Stop("a mesh file that was written is not there");
+        }
+        ExpectFailure<orvane::Error>(
+            [&] { orvane::WriteMesh(document, Path("missing/model.obj"), options); },
+            "a mesh file was written into a folder that is missing");
+    }
+
+    /// The picture may be complete before the stop has an effect. There must be a file then, and
+    /// only then.
+    void StopDrawing(const orvane::Document& document)
+    {
+        const std::string path = Path("stopped.png");
+        const double stopAt =
+            static_cast<double>(turn_ % stopPlaces) / static_cast<double>(stopPlaces);
+        orvane::Cancellation cancellation;
+        orvane::PictureOptions options;
+        options.size = pictureSize;
+        options.cancellation = cancellation;
+        options.progress = [&](double share) {
+            if (share >= stopAt)
+            {
+                cancellation.Cancel();
+            }
+        };
+        bool complete = true;
+        try
+        {
+            orvane::WritePicture(document, path, options);
+        }
+        catch (const orvane::Cancelled&)
+        {
+            complete = false;
+        }
+        if (fs::exists(path) != complete)
+        {
+            Stop(complete ? "a complete picture is not there" : "a stopped drawing left a file");
+        }
+        fs::remove(path);
+        ++(complete ? completeDrawings_ : stoppedDrawings_);
+    }
+
+    void ExceedPixelLimit(const orvane::Document& document) const
+    {
+        const std::string path = Path("refused.png");
+        orvane::PictureOptions options;
+        options.size = pictureSize;
+        options.maxPixels =
+            static_cast<std::uint64_t>(pictureSize.width * pictureSize.height - 1);
+        ExpectFailure<orvane::LimitExceeded>(
+            [&] { orvane::WritePicture(document, path, options); },
+            "a picture with too many pixels was written");
+        if (fs::exists(path))
+        {
+            Stop("a refused picture left a file");
+        }
+    }
+
     void FailAtDamagedFile()
     {
         const auto size = static_cast<int>(fs::file_size(Path("scene.orv")));
         fs::resize_file(Path("scene.orv"), static_cast<std::uintmax_t>(Number(0, size - 1)));
-        try
-        {
-            orvane::Document::Open(Path("scene.orv"));
-            std::fprintf(stderr, "soak: a scene that was cut off was opened\n");
-            std::exit(1);
-        }
-        catch (const orvane::Error&)
-        {}
+        ExpectFailure<orvane::Error>([&] { orvane::Document::Open(Path("scene.orv")); },
+                                     "a scene that was cut off was opened");
     }
 
     fs::path folder_;
     std::mt19937 random_;
     bool picks_;
+    std::size_t turn_ = 0;  ///< the number of rounds that are done
+    long stoppedDrawings_ = 0;
+    long completeDrawings_ = 0;
     CWinApp application_;
 };
 
 /// Returns the exit status.
 int Run(Work& work, double minutes)
 {
+    // What a mesh format keeps from its first use must not count as growth, even in a short run.
+    long rounds = 0;
+    for (; rounds < roundsPerCycle; ++rounds)
+    {
+        work.DoRound();
+    }
     const auto start = Clock::now();
     const auto share = [&] {
         return std::chrono::duration<double>(Clock::now() - start).count() / (60 * minutes);
     };
     double warm = 0;
-    long rounds = 0;
     for (int report = 1; report <= reports; ++report)
     {
         while (share() < static_cast<double>(report) / reports)
@@ -162,6 +283,8 @@
         std::fflush(stdout);
     }
     const double growth = MemoryInMebibytes() - warm;
+    std::printf("%ld drawings were stopped, %ld were complete before they could be\n",
+                work.StoppedDrawings(), work.CompleteDrawings());
     std::printf("memory grew by %.1f MiB since the warm-up; at most %.0f are allowed\n", growth,
                 maxGrowth);
     return growth <= maxGrowth ? 0 : 1;
